The initiation-criteria reader logs the headings it recognises and passes over the others without a word. A misspelt heading such as `Planlow` therefore looks like an absent column. Its thresholds are ignored, the run's uniform setting applies instead, and the user gets no hint of it. A heading given twice is just as quiet, because the later column wins. Please have the log name each non-blank heading that matches nothing, warn about repeated ones, and list the absent thresholds with the uniform value they take. The local relief pair needs no such line. The criteria themselves and the return status must stay as they are.

`MatchHeadings` walks the fields after the ID column and compares each one with the entries of `kColumns`. On a match it stores the 1-based position in `column_` and writes the entry's `foundLine`. When no entry matches, the inner loop simply runs out and the next heading is taken. A `column_` entry that stays 0 means that the column is absent, and the comment at the top of the file says that such a threshold takes the run's uniform setting.

Each of those rules is reasonable, but together they hide a typing mistake. Take the heading line `ID,LowGradient,Planlow` with a uniform low-gradient plan threshold of 0.5. `SameText` ignores trailing blanks but not case, so `Planlow` matches nothing and the entry for `PlanLow` stays 0. The log shows the line for `LowGradient` and nothing about column 3, and every row gets 0.5 whatever the user typed there. The only clue is a line that is missing from the log.

With the new lines, the same heading line still logs `LowGradient` as found. It then logs `  Heading Planlow in column 3 names no threshold; its values are not used`. After the headings comes `  PlanLow is not in the table; every row takes the uniform setting 0.5`, among similar lines for the other absent thresholds. The two messages belong together: the first points at the typo, and the second gives its consequence. The second also helps when no typo is involved, because a uniform value that was never given shows up in the log as its "not given" number.

I considered refusing a table with an unknown heading, and I decided against it. A table of regions can sensibly carry a name or a remark column, and such a table is accepted today, so a refusal would break working runs. For the same reason the line about an unknown heading is plain information and does not start with "Warning". Matching without regard to case would rescue `Planlow`, but it would change which values a run uses and would still miss a real misspelling such as `PlanLo`.

A repeated heading is a different matter. For `ID,PlanLow,PlanHigh,PlanLow` the present code stores 2 for `PlanLow` and then overwrites it with 4, logging the same found line twice. Column 4 still wins under the new code, because I do not want to alter any result, but a warning now says that columns 2 and 4 both give `PlanLow` and that column 4 is used. The check looks at the stored position and not at the heading text, so it also catches a table that has both `LocalReliefLow` and its second form `LRlow`.

Two cases should stay quiet. A trailing comma on the heading line may produce a blank heading, which carries no information, so I skip it. The two local relief columns are left out of the absent list. If local relief is in use and one of them is missing, `ReadTable` already says that both are needed. If it is not in use, a line about their uniform values would probably only distract.

To know that a heading matched nothing, the loop needs a result from the search, so I move the search into a small function that returns the index of the first matching entry, or the size of `kColumns` when there is none. The order of matching is unchanged, and so are the found lines and the switch to local relief. The uniform value is formatted with `%g`, since `std::to_string` would print a small curvature threshold as zeros. The comment at the top of the file should mention the new log lines, because it is where the handling of absent columns is described.

A test should pin down the message for an unknown heading with its column number, the warning for a repeated heading together with the later column's values, and the absent line with its uniform value. It should also check that a blank heading adds no line and that no line names an absent relief column. In each case the status and the criteria should equal what the same table gives today. `CheckFlowRunOptions` depends on that status, since the option check compares the return value of `ReadInitiationCriteria` with 0.

@@ -1,9 +1,12 @@
 // The initiation-criteria table: a comma-separated file whose heading line
 // starts with an ID column, one row of thresholds per criteria ID, and a
 // raster or polygons that give every DEM cell its ID. A threshold whose
-// column is absent takes the run's uniform setting.
+// column is absent takes the run's uniform setting. The log names the headings
+// that match no threshold or repeat one, and the absent columns (but for the
+// local relief pair) with the setting each takes.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <iterator>
 #include <new>
@@ -79,6 +82,20 @@
   return !column.headings[1].empty() && SameText(heading, column.headings[1]);
 }
 
+// Index in kColumns of the column a heading names; kColumns.size() for none.
+size_t ColumnOf(std::string_view heading) {
+  size_t c = 0;
+  while (c < kColumns.size() && !MatchesColumn(kColumns[c], heading)) ++c;
+  return c;
+}
+
+// A setting as the log shows it; small thresholds keep their digits.
+std::string SettingText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
 void Fail(std::string_view text) { Report({.custom1 = std::string(text)}); }
 
 class CriteriaTableReader {
@@ -203,13 +220,32 @@
   void MatchHeadings() {
     column_.fill(0);
     for (size_t f = 1; f < fields_.size(); ++f) {
-      for (size_t c = 0; c < kColumns.size(); ++c) {
-        if (!MatchesColumn(kColumns[c], fields_[f])) continue;
-        column_[c] = f + 1;
-        WriteMessage(kColumns[c].foundLine);
-        if (c == kReliefLow || c == kReliefHigh) s_.useLocalRelief = true;
-        break;
-      }
+      const std::string position = std::to_string(f + 1);
+      const size_t c = ColumnOf(fields_[f]);
+      if (c == kColumns.size()) {
+        const std::string heading = Trim(fields_[f]);
+        if (heading.empty()) continue;
+        WriteMessage("  Heading " + heading + " in column " + position + " names no threshold; its values are not used");
+        continue;
+      }
+      if (column_[c] != 0) {
+        WriteMessage("Warning: columns " + std::to_string(column_[c]) + " and " + position + " both give " +
+                     std::string(kColumns[c].headings[0]) + "; column " + position + " is used");
+      }
+      column_[c] = f + 1;
+      WriteMessage(kColumns[c].foundLine);
+      if (c == kReliefLow || c == kReliefHigh) s_.useLocalRelief = true;
+    }
+  }
+
+  // The relief columns are left out: they are needed together when local
+  // relief is in use, which ReadTable checks.
+  void ReportAbsentColumns() {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (column_[c] != 0 || c == kReliefLow || c == kReliefHigh) continue;
+      WriteMessage("  " + std::string(kColumns[c].headings[0]) +
+                   " is not in the table; every row takes the uniform setting " +
+                   SettingText(s_.*kColumns[c].setting));
     }
   }
 
@@ -218,6 +254,7 @@
     int32_t headingLine = 0;
     if (!FindHeading(name, headingLine)) return false;
     MatchHeadings();
+    ReportAbsentColumns();
     bool ok = true;
     if (s_.useLocalRelief && (column_[kReliefLow] == 0 || column_[kReliefHigh] == 0)) {
       WriteMessage("Need to include both LocalReliefLow and LocalReliefHigh");
